When a case of the FillBox or Copies tests fails, the message gives little to work from. It does not say which pixel is wrong or which clip was in force, Copies prints a bare `kind` number, and FillBox prints its seed in hexadecimal without saying so. The failure text should describe the failing case and the first wrong pixel in readable terms, with what is checked left unchanged.

Both tests compare two canvases with `ASSERT_TRUE(fast == slow)`, so on a mismatch gtest can report only that the expression is false. The rest of the text comes from the streamed values. In the FillBox test those are the colour and the seed, and in the Copies test the index of the copy, `kind` and the seed. Neither message mentions the clip or a pixel, so whoever reads a failure has to rerun the case by hand to learn where the fast path went wrong.

The FillBox message also misleads. `std::hex` stays in effect on the stream after the colour, so the seed is formatted in hexadecimal as well. If `colour` is 0x80123456 when `seed` is 41, the message ends with "80123456 seed 29", and 29 looks like a perfectly good decimal seed. With `std::dec` after the colour and the area and clip spelled out, the same failure reads "colour 80123456", then the four area values, the four clip values and "seed 41".

For the pixel I want a small predicate that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its explanation itself. `SameCanvas` starts with the same `fast == slow` comparison, so it passes and fails on the same inputs as today. Only after a mismatch does it scan row by row for the first differing pixel and print p0 to p3 from both sides. I write the bytes through `int`, since a `uint8_t` would otherwise be streamed as a character. Comparing pixel by pixel with `ASSERT_EQ` inside the tests would be simpler, but it would lose the guard bands: a `Canvas` compares its whole memory, including the bytes around the bitmap. That gives one edge case, where every pixel agrees and the canvases still differ, and the helper says so explicitly.

In the Copies message I replace the `kind` number with words. Bit 1 selects `StretchBlit`, and bit 0 means the copy runs within one bitmap. Inversion concerns `Blit` alone, so the word "inverted" appears only there, even when `invert` happens to be true for a stretch. For copy 0 with `kind` 1, `invert` true and seed 6, the text today is "copy 0 kind 1 seed 6". It becomes "inverted Blit within one bitmap, copy 0", followed by the clip, the `alphas` mode and the seed. I keep the index and the seed, because they are still the quickest way to find the case again.

The streamed operands are evaluated only when an assertion fails, so passing cases pay for just the comparison they already make. The helper takes the canvas size as arguments, because `Canvas::surface()` is not const and the helper has no reason to modify either side. The sizes passed therefore have to match the canvases each test builds: 13 by 7 for the fills and 18 by 12 for the copies. I see no need for a separate test of the message text, as the existing cases already exercise the success path.

@@ -91,6 +91,23 @@
   }
 }
 
+// Succeeds when two w by h canvases hold the same bytes, guard bands included; otherwise the
+// failure text names the first differing pixel, row by row, with its p0 p1 p2 p3 on both sides.
+::testing::AssertionResult SameCanvas(const Canvas& fast, const Canvas& slow, int32_t w,
+                                      int32_t h) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Pixel f = fast.at(x, y), s = slow.at(x, y);
+      if (f == s) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(f.p0) << " " << int(f.p1) << " "
+             << int(f.p2) << " " << int(f.p3) << ", want " << int(s.p0) << " " << int(s.p1) << " "
+             << int(s.p2) << " " << int(s.p3);
+    }
+  return ::testing::AssertionFailure() << "all pixels agree, but the guard bands differ";
+}
+
 TEST(FillBox, MatchesTheFormulaForEveryAlphaAndClip) {
   // The first clip covers the whole 13 by 7 canvas, the third one pixel in its corner, and the
   // last has zero width.
@@ -113,7 +130,10 @@
         FillBox(fast.surface(), BoxOf(a[0], a[1], a[2], a[3]),
                 ColourBlend(StandardMapping(colour)));
         reference::FillBox(slow.surface(), a[0], a[1], a[2], a[3], colour);
-        ASSERT_TRUE(fast == slow) << std::hex << colour << " seed " << seed;
+        ASSERT_TRUE(SameCanvas(fast, slow, 13, 7))
+            << "colour " << std::hex << colour << std::dec << ", area " << a[0] << " " << a[1]
+            << " " << a[2] << " " << a[3] << ", clip " << clip.x << " " << clip.y << " " << clip.w
+            << " " << clip.h << ", seed " << seed;
       }
 }
 
@@ -179,8 +199,11 @@
             reference::Blit(slow.surface(), ss, t.dx, t.dy, t.sx, t.sy, t.dw, t.dh, invert,
                             t.x_limit, t.y_limit);
           }
-          ASSERT_TRUE(fast == slow)
-              << "copy " << (&t - copies) << " kind " << kind << " seed " << seed;
+          ASSERT_TRUE(SameCanvas(fast, slow, 18, 12))
+              << (kind & 2 ? "StretchBlit" : invert ? "inverted Blit" : "Blit")
+              << (same ? " within one bitmap" : " from a second bitmap") << ", copy "
+              << (&t - copies) << ", clip " << clip.x << " " << clip.y << " " << clip.w << " "
+              << clip.h << ", alphas " << alphas << ", seed " << seed;
         }
 }
 
